The frame conversion tests check whether a frame holds a NaN or an infinity, but they never check which value firstNonFinite reports as the first bad one. A wrong index, or a bad value missed at some position, would go unnoticed here. Please cover it for long frames and for short frames of differing lengths, including frames with several bad values and frames whose values are all finite.

The frame test computes finite with std::all_of and compares it with the result of framesToDriverUnitsInRange. That is a yes or no answer for the whole frame. firstNonFinite in Encoding.h answers a related question with an index: the position of the first NaN or infinity, or count when there is none. The test has the right data at hand but never asks for that index. The public header says that KRVSetArray refuses a NaN or infinite value, so a scan that misses one probably matters to that path, although I still have to check how the library uses it.

firstNonFinite has more places to go wrong than its short contract suggests. It reads four values per step into two accumulators, folds the second into the first, and then handles up to three remaining values one by one. Only when a carry into bit 63 shows up does it look for the index. Suppose the second accumulator were not folded in. A frame of 5 values with a NaN at index 2 would then give 5 instead of 2, and the comparison with finite would still pass, because it only looks at the conversion. With the new checks, that input must give 2.

I want two complementary checks. In the existing loop, std::find_if over the same range gives the expected index independently, so the long mixed frames are covered without new data. That alone is not enough, because a long frame only shows where its first bad value lies. A separate test therefore takes lengths 0 to 11, which cover zero, one and two full steps of four with each possible remainder, and puts the first bad value at every position. I prefer this to a few hand-picked positions, since the loops stay small and no lane is left out.

For each position the test starts with one bad value and then spoils the following places one after another. The expected index must not move, which pins down "first" and not just "some". NaN and both infinities are tried. The good values include the largest finite double, written as std::nextafter(HUGE_VAL, 0.0), and its negative. Its exponent bits are 0x7FE0000000000000, and adding 0x0010000000000000 gives 0x7FF0000000000000, so bit 63 stays clear and the frame counts as finite. An empty frame gives 0, which equals its count.

There is a limit to what these checks can show. If the fast scan raised a false alarm on a finite frame, the second pass would still return count, so the result would be right and only time would be lost. The tests pin the returned index, not the speed. std::find_if comes from the algorithm header, just as std::all_of does, so no new include is needed, and the library itself stays as it is.

@@ -118,6 +118,9 @@
             // expects true, since all_of over no values is true.
             const bool finite = std::all_of(first, first + count, [](double v) { return std::isfinite(v); });
             EXPECT_EQ(framesToDriverUnitsInRange(first, count, ratio, frame.data()), finite) << count << " values";
+            // firstNonFinite tells where: the index of the first bad value, or count when there is none.
+            const double* firstBad = std::find_if(first, first + count, [](double v) { return !std::isfinite(v); });
+            EXPECT_EQ(firstNonFinite(first, count), static_cast<uint32_t>(firstBad - first)) << count << " values";
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(frame[i], toDriverUnitsInRange(first[i], ratio)) << "value " << first[i] << " ratio " << ratio;
             EXPECT_EQ(frame[count], 0xDEADBEEFu) << "written past the frame";
@@ -131,6 +134,29 @@
             std::vector<uint32_t> frame(7);
             EXPECT_FALSE(framesToDriverUnitsInRange(seven.data(), 7, 1.0, frame.data())) << bad << " at " << at;
         }
+}
+
+// The scan takes four values per step and the rest one by one. Lengths 0..11 give zero, one and two full steps
+// with every remainder, and the first bad value visits every position of each length.
+TEST(Conversion, FirstNonFiniteGivesTheIndexOfTheFirstBadValue) {
+    // The largest finite double has the exponent next to that of NaN and infinity, and must still pass.
+    const double largest = std::nextafter(HUGE_VAL, 0.0);
+    const double good[] = {0.5, largest, -0.0, -largest, 1.0};
+    for (uint32_t count = 0; count <= 11; ++count) {
+        std::vector<double> clean(count);
+        for (uint32_t i = 0; i < count; ++i) clean[i] = good[i % 5];
+        EXPECT_EQ(firstNonFinite(clean.data(), count), count);
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            for (uint32_t at = 0; at < count; ++at) {
+                std::vector<double> frame = clean;
+                // First a single bad value at `at`, then more and more behind it; the index must not move.
+                for (uint32_t last = at; last < count; ++last) {
+                    frame[last] = bad;
+                    EXPECT_EQ(firstNonFinite(frame.data(), count), at)
+                        << bad << " from " << at << " to " << last << " of " << count;
+                }
+            }
+    }
 }
 
 TEST(ModelTable, LookupsByActuatorCount) {
